The script file benchmark can print throughput and peak memory for saves and loads that did not finish. A save that the device refuses, a load that stops part-way or a table that comes back with missing rows still goes into the medians, so a broken reader or a full disk can look like a fast one. We want the figures to come only from complete saves and loads. When one is incomplete, the full benchmark run should say which step failed and why, print no figures and exit with code 1. The output of a good run stays the same.

The benchmark exists to give numbers that can be compared with the printed targets, so the first thing I need from it is that each number describes a completed operation. At present it does not ensure that. ScriptFile::SaveToStream and ScriptFile::LoadFromStream both return a bool that says whether the work went through, and both measured calls drop it. The child process even prints s.RowCount() as its third value, but the parent only checks that there are three parts and never looks at that one.

On the load side, the effect is that a failure looks like speed. ScriptFile.h says that LoadFromStream returns false when reading failed part-way and that the table then holds what was read. LoadOnce ignores this, takes the elapsed time, prints its line and returns 0. The parent then divides the size of the whole file by the time of a partial load, so the earlier the reader gives up, the better the throughput looks.

Suppose the file is 10 MB and holds 100001 rows, and the reader stops after 40000 rows and 0.02 seconds. The child prints 20000000, some peak value and 40000, and the parent accepts the three parts and records 500 MB/s. With the result checked, the same child writes a reason to stderr and exits with 1, so the parent reports the load run as failed and records nothing.

The save side has the same weakness in a different shape. The loop ignores the results of f.open, SaveToStream and f.flush, then takes f.size() as the amount written. If the disk fills up, the size is merely smaller, a throughput is still calculated from it, and the load runs that follow read a shortened file. The flush matters as much as the save itself, because QFile buffers its writes and the refusal may only appear when the buffer is written out.

The wide file is written with the same trust. Each row is 302 bytes: kMaxReadColumns + 44 zero bytes, where kMaxReadColumns is 256, and then the x and its terminator. The complete file is therefore 30.2 MB. If only 60000 rows reach the disk, the size is about 18.1 MB, yet the last printed line still speaks of 100000 rows. Checking each write and the flush stops the run before that line can be printed.

Checking return values alone is not enough for the loads. A reader could return true and still have lost rows, for instance after a faulty change to how it finds row ends, and that is the kind of mistake a faster reader invites. The row count is already in the child's output, so comparing it costs nothing inside the timed section. For the generated script I expect s.RowCount() of the table that was saved, which is the 100000 lines plus the header row. For the wide file I expect the number of rows written.

The wide file deserves a second thought, because its only non-empty cell lies beyond the column bound and every row therefore loads as empty. ScriptFile.h describes the format as one record per table row and says that only the cells beyond the bound are not read, so the rows themselves should remain and the count should be 100000. If the reader ever dropped such rows, the benchmark would be measuring something other than what it prints, and stopping would be right.

I considered comparing the loaded cells with the generated ones as well. That is the job of a correctness test, and here it would mean either doing extra work in the child whose memory is being measured or passing the table back to the parent. The reader also normalises some text on purpose, so a strict comparison would need to know those rules. The row count catches incomplete loads, which is what distorts the figures, without any of this.

The two loops that start child processes are the same except for the path, the size, the number of runs, the vectors and the message. Adding the exit status, the exit code, the reason and the row check to both would double code that has to stay in step. I therefore move the loop into one function, MeasureLoads, which takes those differences as parameters and fills a small struct with the throughputs and peaks. The script still gets 5 load runs and the wide file 3, with the same arithmetic.

For the failures I want one short path, because there are now several places that can stop the run. A helper called Failed prints what failed and why to stderr and returns 1, which main, LoadOnce and MeasureLoads can return directly as an exit code. The message keeps the present opening, so a failed load still begins with "load run failed" and a failed wide load with "wide load run failed", now followed by the reason.

The reason needs some care across the process boundary. The parent never reads the child's stderr today, so anything the child says there is lost. When a run fails, the parent now takes that text as the reason, and if it is empty it uses child.errorString(), which covers a child that crashed or never started. Reading stderr only on failure means that whatever the reader may log during a good load stays out of the benchmark's output, as it does now.

The checks must not change what is timed. For a load, the elapsed time and the VmHWM value are both taken before the result is examined, so the message on a failed load cannot affect either. For a save, the timer still covers SaveToStream and the flush and nothing else, since the result goes into a bool and is tested after secs is taken. The comparison of each f.write result in the wide file happens outside any timer.

There are two smaller points. The temporary directory can fail to be created, and every later path depends on it, so it is checked first and its own error text is shown. I also give the wide row count a name, because the writing loop and the expected count must agree. The printed text on success stays exactly as it is, and the usage comment at the top gains a sentence on failed runs and the exit code, which a script calling the benchmark would notice.

A normal run should be checked to end with code 0 and the same five lines as before. For the failing side, running the internal load mode on a path that does not exist should give a message about opening the file and code 1, and pointing the temporary directory at a very small file system should stop the run with a message about the save and no figures. Temporarily raising the expected row count by one is a quick way to see the row check take effect.

@@ -6,6 +6,10 @@
 //                               peak memory is measured on its own)
 //   bench_scriptfile load FILE  (internal) load FILE once, print time and peak growth
 //   bench_scriptfile generate FILE  write the generated script to FILE (for profiling)
+//
+// The figures come from complete runs only: when a file is not written whole, a load stops
+// part-way or a loaded table lacks rows, the full run names the step that failed on stderr
+// and exits with code 1 without printing any figures.
 
 #include "script/CaptionScript.h"
 #include "script/ScriptFile.h"
@@ -50,16 +54,51 @@
     return v[v.size() / 2];
 }
 
+// Says on stderr what failed and why; returns the exit code for it.
+int Failed(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// What the load runs of one file gave, one entry per run.
+struct TLoadFigures {
+    std::vector<double> MBs;   // throughput in MB/s
+    std::vector<double> Peaks; // peak memory growth as a multiple of the file size
+};
+
+// Loads the file Runs times, each time in a child process of its own. Returns 0, or the exit
+// code once a child has failed or has loaded another number of rows than Rows.
+int MeasureLoads(const char* what, const QString& path, qint64 size, int rows, int runs, TLoadFigures& figures) {
+    for (int i = 0; i < runs; ++i) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"load", path});
+        child.waitForFinished(-1);
+        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || parts.size() != 3) {
+            QString why = QString::fromLocal8Bit(child.readAllStandardError().trimmed());
+            if (why.isEmpty()) why = child.errorString();
+            return Failed(what, why);
+        }
+        const int loaded = parts[2].toInt();
+        if (loaded != rows)
+            return Failed(what, QStringLiteral("%1 rows loaded, %2 expected").arg(loaded).arg(rows));
+        figures.MBs.push_back(size / 1e6 / (parts[0].toLongLong() / 1e9));
+        figures.Peaks.push_back(double(parts[1].toLongLong()) / double(size));
+    }
+    return 0;
+}
+
 int LoadOnce(const QString& path) {
     const qint64 baseline = StatusKb("VmRSS:");
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 1;
+    if (!f.open(QIODevice::ReadOnly)) return Failed("opening the file", f.errorString());
     CaptionScript s;
     QElapsedTimer t;
     t.start();
-    ScriptFile::LoadFromStream(s, f);
+    const bool whole = ScriptFile::LoadFromStream(s, f);
     const qint64 ns = t.nsecsElapsed();
     const qint64 peak = StatusKb("VmHWM:");
+    if (!whole) return Failed("reading the file", f.errorString());
     std::printf("%lld %lld %d\n", ns, (peak - baseline) * 1024, s.RowCount());
     return 0;
 }
@@ -77,6 +116,7 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) return Failed("creating the temporary directory", dir.errorString());
     const QString path = dir.filePath("bench.lvc");
     CaptionScript s;
     Generate(s, 100000);
@@ -85,62 +125,42 @@
     qint64 size = 0;
     for (int i = 0; i < 5; ++i) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) return Failed("save run", f.errorString());
         QElapsedTimer t;
         t.start();
-        ScriptFile::SaveToStream(s, f);
-        f.flush();
+        const bool saved = ScriptFile::SaveToStream(s, f) && f.flush();
         const double secs = t.nsecsElapsed() / 1e9;
+        if (!saved) return Failed("save run", f.errorString());
         size = f.size();
         saveMBs.push_back(size / 1e6 / secs);
     }
 
-    std::vector<double> loadMBs;
-    std::vector<double> peaks;
-    for (int i = 0; i < 5; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"load", path});
-        child.waitForFinished(-1);
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 3) {
-            std::fprintf(stderr, "load run failed\n");
-            return 1;
-        }
-        loadMBs.push_back(size / 1e6 / (parts[0].toLongLong() / 1e9));
-        peaks.push_back(double(parts[1].toLongLong()) / double(size));
-    }
+    TLoadFigures load;
+    if (MeasureLoads("load run", path, size, s.RowCount(), 5, load) != 0) return 1;
+
     // The hostile wide file: every row holds cells up to the reader's bound and one beyond it.
     const QString widePath = dir.filePath("wide.lvc");
+    const int wideRows = 100000;
     qint64 wideSize = 0;
     {
         QByteArray row(ScriptFile::kMaxReadColumns + 44, '\0');
         row += "x\1";
         QFile f(widePath);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 100000; ++i)
-            f.write(row);
+        if (!f.open(QIODevice::WriteOnly)) return Failed("writing the wide file", f.errorString());
+        for (int i = 0; i < wideRows; ++i)
+            if (f.write(row) != row.size()) return Failed("writing the wide file", f.errorString());
+        if (!f.flush()) return Failed("writing the wide file", f.errorString());
         wideSize = f.size();
     }
-    std::vector<double> wideMBs;
-    std::vector<double> widePeaks;
-    for (int i = 0; i < 3; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"load", widePath});
-        child.waitForFinished(-1);
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 3) {
-            std::fprintf(stderr, "wide load run failed\n");
-            return 1;
-        }
-        wideMBs.push_back(wideSize / 1e6 / (parts[0].toLongLong() / 1e9));
-        widePeaks.push_back(double(parts[1].toLongLong()) / double(wideSize));
-    }
+    TLoadFigures wide;
+    if (MeasureLoads("wide load run", widePath, wideSize, wideRows, 3, wide) != 0) return 1;
+
     std::printf("script: 100000 lines, 3 languages, %.1f MB\n", size / 1e6);
-    std::printf("load: median %.0f MB/s (target >= 150)\n", Median(loadMBs));
+    std::printf("load: median %.0f MB/s (target >= 150)\n", Median(load.MBs));
     std::printf("save: median %.0f MB/s (target >= 200)\n", Median(saveMBs));
-    std::printf("peak memory during load: median %.1f x file size (target <= 10)\n", Median(peaks));
+    std::printf("peak memory during load: median %.1f x file size (target <= 10)\n", Median(load.Peaks));
     std::printf("hostile wide file: 100000 rows of %d cells, %.1f MB: load median %.0f MB/s, peak memory "
                 "%.2f x file size\n",
-                ScriptFile::kMaxReadColumns + 45, wideSize / 1e6, Median(wideMBs), Median(widePeaks));
+                ScriptFile::kMaxReadColumns + 45, wideSize / 1e6, Median(wide.MBs), Median(wide.Peaks));
     return 0;
 }
